The tests for a Reference's target cover its kinds unevenly. Only a string target is checked with a child, only fresh references are checked for IsLeaf and HasNoTargetLink, and failures in those checks print a bare tag number that is the same for an empty and a non-empty string. Please check the children rule and a change of target for every kind in the leaf and link cases, and make failures name the kind. Targets that resolve to the reference itself should be tried with several keys, and reloading a target that is no file name should be shown to leave live instances alone.

The leaf and link test holds its nine cases in a local array, and each case gets a new reference from NewReference. This pins the answers of IsLeaf and HasNoTargetLink for a target that is set once. The array is local to the test, so no other test can use it. The next test, IsNoLeafWithChildren, therefore starts again with a single hand-picked target, the string "file".

That leaves a gap in a rule that has two halves. The interface documents IsLeaf as having no children and a target that is no array, map or object, while it documents HasNoTargetLink as false for a text, an array or a map, without any word about children. With only a string under test, HasNoTargetLink is false both before and after the child arrives. An implementation that wrongly returned false whenever children exist would pass. The kinds that can expose this mistake are the ones where HasNoTargetLink is true: empty, number, boolean and object.

The second gap is change. A target can be replaced at any time through SetTarget, yet the present leaf and link cases never replace one kind with another. If an implementation kept a leaf flag and forgot to refresh it on some path, a fresh reference per case would hide that. Since both answers are meant to depend on the current target, the direct check is to move one reference between kinds and ask again after each SetTarget.

The third weakness is the failure text. The messages stream int(target.GetTag()), so a failing case shows a number that the reader has to look up. For the string "file" and for the empty string that number is 5 in both cases, and the two objects also share a tag. A reader then cannot tell which row of the array failed, although the empty string is the row most likely to be treated specially by mistake.

I therefore move the cases into a function, TargetKinds, that the three leaf and link tests share. A function is better than a namespace-level constant here, because the rows hold counted objects such as an Object3D and a Generic. A constant would create them before main starts and keep them until the process ends, while a function creates them inside the running test and releases them with it. I considered value-parameterized tests as well, but they would have to hold factories instead of values for the same reason, and the loops in this code already read well.

The function keeps the nine rows with the expectations they have now, and it gains three. A one-element array and a one-row map stand beside their empty forms, so the answer is shown to depend on the kind and not on the content. The double 2.5 joins the integer 5, because the two have different tags and both count as numbers. The documented rules give the expected values directly: the array and the map are neither leaves nor linkless, and the double is both.

For the messages I add KindName, which turns a target into words. It quotes a string, so "file" becomes text 'file' and the empty string becomes text ''. It gives the size of an array or a map, and it separates an Object3D from any other object with the Cast template that takes a Var. Wrapped in SCOPED_TRACE, the description applies to each check inside the loop body, including any check that is added there later. The test without a table has just one check in its loop, so there I stream KindName directly.

The test for changing kinds uses one reference and walks every ordered pair of rows, including a row paired with itself. With twelve rows that makes 144 pairs, and each pair needs only a few cheap calls. It sets the first target and checks IsLeaf, then sets the second target and checks IsLeaf, HasNoTargetLink and the target that GetTarget returns. The first check matters because it makes an implementation that computes the answer lazily do so before the change. Going from a map to 5, for example, must give false and then true for IsLeaf, and true for HasNoTargetLink at the end.

The children test now runs for each row and adds two children instead of one. With the target 5, IsLeaf is false with two children, still false after the first RemoveChildAt(0), and true after the second. HasNoTargetLink is true while the children are present. With an Object3D target, IsLeaf remains false even when both children are gone, because the object alone prevents it. The present lines give no answer for either target. For "file" they check false with one child and true after the removal, and the new loop still ends with that same true answer.

Two children are worth the extra line because they separate "has children" from "a child was removed". With a single child, a RemoveChildAt that simply restored the leaf answer would look correct. The final expectation in the loop is the row's own leaf value and not a fixed true, since arrays, maps and objects are never leaves.

The resolving test for targets that name nothing uses only the key "any". Its claim is that the key plays no part, so I try an empty key, the number 1 and the string "any" on the same reference. The count must be 2 while each answer is held, which also shows that the previous answer has left no count behind. After the inner loop the count must be 1 again, because NewReference gives the caller the only count. I keep the three targets as they are and do not switch this test to the full list, since the list also holds strings, arrays and maps, which resolve differently.

The reload test for other targets creates one instance, drops it and expects the list to keep one dead entry. That proves the dead entry is not removed, but it says nothing about an instance that is in use, and moving live instances is the main effect of a successful reload. I create a live instance before the dead one and check that the list still has two entries, that entry 0 is the live instance, and that its GetReference still returns the same reference.

Replacing the dead-only list altogether would lose a case that is covered today. So I drop the live instance at the end and reload once more, which again leaves a list of nothing but dead entries, and I expect its count to remain 2. I create both instances before dropping either, because whether CreateInstance reuses a dead entry is a separate question that this test should not depend on. The target is compared after both reloads, so the second one is covered as well.

The opening comment has to mention children and changes of kind, since the tests now cover both, and the comments on the affected tests need to match their loops. Everything the new lines call is either used here already or declared by the headers that the tests include. Only tests change, so the Reference implementation is not affected. The weakest assumption is that HasNoTargetLink ignores children for the kinds without a link. It rests on the documented rule, and the new loop is what pins it down.

@@ -1,6 +1,7 @@
 /*
  * Checks a Reference's target: how it is set and read, and how its kind decides IsLeaf and
- * HasNoTargetLink. It also covers how ResolveTarget maps a key to another reference in the table,
+ * HasNoTargetLink, with and without children and after the kind changes. It also covers how
+ * ResolveTarget maps a key to another reference in the table,
  * and how a file-name target is loaded and reloaded. Map and array targets resolve through ids in
  * the table and create references for ids that are missing. Each non-null answer is remembered and
  * outlives later changes to the target. The ReferenceFiles fixture writes a one-node scene file
@@ -22,6 +23,41 @@
 
 Var NewObject() {
     return Var(Make<k3::Object3D>());
+}
+
+// The kind of a target in words, for failure messages. Strings are quoted so that an empty one shows.
+std::string KindName(const Var& target) {
+    if (target.IsEmpty()) return "empty";
+    if (target.IsText()) return "text '" + target.ToText().ToUtf8() + "'";
+    if (target.IsArray()) return "array of " + std::to_string(target.size());
+    if (target.IsMap()) return "map of " + std::to_string(target.size());
+    if (Cast<k3::Object3D>(target)) return "Object3D";
+    if (target.HoldsInterface()) return "other object";
+    if (target.GetTag() == VarTag::kBool) return "boolean";
+    return target.GetTag() == VarTag::kDouble ? "double" : "integer";
+}
+
+/// A target and what it decides for a reference without children.
+struct TargetKind {
+    Var target;
+    bool leaf, noLink;
+};
+
+// Empty, numbers and booleans are leaves with no link. Strings, even empty ones, are leaves that
+// link. Arrays and maps link but are not leaves, whatever they hold. Objects are neither.
+std::vector<TargetKind> TargetKinds() {
+    return {{Var(), true, true},
+            {Var(L"file"), true, false},
+            {Var(L""), true, false},
+            {ArrayOf({}), false, false},
+            {IdPath({L"e1"}), false, false},
+            {MapOf({}), false, false},
+            {MapOf({{Var(1), Var(L"e1")}}), false, false},
+            {NewObject(), false, true},
+            {Var(Make<k3::Generic>()), false, true},
+            {Var(5), true, true},
+            {Var(2.5), true, true},
+            {Var(false), true, true}};
 }
 
 Counted<Reference> WithTarget(LookupTable& table, const Var& target) {
@@ -44,50 +80,65 @@
     EXPECT_TRUE(reference->GetTarget().IsEmpty());
 }
 
-// Cases by tag: empty, numbers and booleans are leaves with no link. Strings, even empty ones, are
-// leaves that link. Arrays and maps link but are not leaves. Objects are neither.
+// Each kind is set on a fresh reference.
 TEST(ReferenceTarget, DecidesAboutLeafAndLinkByItsTag) {
-    const struct {
-        Var target;
-        bool leaf, noLink;
-    } kCases[] = {{Var(), true, true},
-                  {Var(L"file"), true, false},
-                  {Var(L""), true, false},
-                  {ArrayOf({}), false, false},
-                  {MapOf({}), false, false},
-                  {NewObject(), false, true},
-                  {Var(Make<k3::Generic>()), false, true},
-                  {Var(5), true, true},
-                  {Var(false), true, true}};
-    for (const auto& [target, leaf, noLink] : kCases) {
+    for (const auto& [target, leaf, noLink] : TargetKinds()) {
+        SCOPED_TRACE(KindName(target));
         const auto reference = NewReference();
         reference->SetTarget(target);
-        EXPECT_EQ(reference->IsLeaf(), leaf) << int(target.GetTag());
-        EXPECT_EQ(reference->HasNoTargetLink(), noLink) << int(target.GetTag());
-    }
-}
-
-// A child makes a string target neither a leaf nor linkless. Removing the child makes it a leaf
-// again.
+        EXPECT_EQ(reference->IsLeaf(), leaf);
+        EXPECT_EQ(reference->HasNoTargetLink(), noLink);
+    }
+}
+
+// One reference goes from every kind to every kind. Only the target of the moment decides.
+TEST(ReferenceTarget, DecidesAnewWhenItsKindChanges) {
+    const auto kinds = TargetKinds();
+    const auto reference = NewReference();
+    for (const TargetKind& before : kinds) {
+        for (const TargetKind& after : kinds) {
+            SCOPED_TRACE(KindName(before.target) + " to " + KindName(after.target));
+            reference->SetTarget(before.target);
+            EXPECT_EQ(reference->IsLeaf(), before.leaf);
+            reference->SetTarget(after.target);
+            EXPECT_EQ(reference->IsLeaf(), after.leaf);
+            EXPECT_EQ(reference->HasNoTargetLink(), after.noLink);
+            EXPECT_EQ(reference->GetTarget(), after.target);
+        }
+    }
+}
+
+// With any child left, no kind of target is a leaf. Children do not matter for the link. Without
+// children the target alone decides again.
 TEST(ReferenceTarget, IsNoLeafWithChildren) {
-    const auto reference = NewReference();
-    reference->SetTarget(Var(L"file"));
-    reference->AddChild(NewReference()->CreateInstance().Get());
-    EXPECT_FALSE(reference->IsLeaf());
-    EXPECT_FALSE(reference->HasNoTargetLink());
-    reference->RemoveChildAt(0);
-    EXPECT_TRUE(reference->IsLeaf());
+    for (const auto& [target, leaf, noLink] : TargetKinds()) {
+        SCOPED_TRACE(KindName(target));
+        const auto reference = NewReference();
+        reference->SetTarget(target);
+        reference->AddChild(NewReference()->CreateInstance().Get());
+        reference->AddChild(NewReference()->CreateInstance().Get());
+        EXPECT_FALSE(reference->IsLeaf());
+        EXPECT_EQ(reference->HasNoTargetLink(), noLink);
+        reference->RemoveChildAt(0);
+        EXPECT_FALSE(reference->IsLeaf()) << "one child is left";
+        reference->RemoveChildAt(0);
+        EXPECT_EQ(reference->IsLeaf(), leaf);
+    }
 }
 
 // For empty, number and object targets, ResolveTarget returns the reference itself as a counted
-// pointer. That is why the count is 2 while found is held.
+// pointer, whatever the key. That is why the count is 2 while found is held and 1 afterwards.
 TEST(ReferenceResolving, GivesItselfWhereTheTargetNamesNothing) {
     for (const Var& target : {Var(), Var(5), NewObject()}) {
+        SCOPED_TRACE(KindName(target));
         const auto reference = NewReference();
         reference->SetTarget(target);
-        const auto found = reference->ResolveTarget(Var(L"any"));
-        EXPECT_EQ(found, reference);
-        EXPECT_EQ(reference->GetRefCount(), 2) << "counted";
+        for (const Var& key : {Var(), Var(1), Var(L"any")}) {
+            const auto found = reference->ResolveTarget(key);
+            EXPECT_EQ(found, reference);
+            EXPECT_EQ(reference->GetRefCount(), 2) << "counted";
+        }
+        EXPECT_EQ(reference->GetRefCount(), 1) << "no answer is still held";
     }
 }
 
@@ -154,7 +205,7 @@
     const auto reference = NewReference();
     for (const Var& target : {MapOf({{Var(1), Var(L"e1")}}), IdPath({L"e0", L"e1"}), Var(L"file")}) {
         reference->SetTarget(target);
-        EXPECT_FALSE(reference->ResolveTarget(Var(1))) << int(target.GetTag());
+        EXPECT_FALSE(reference->ResolveTarget(Var(1))) << KindName(target);
     }
     const auto table = NewTable();
     reference->RegisterInTable(table.Get());
@@ -211,15 +262,23 @@
     EXPECT_EQ(scene_->GetFirstChild(), nullptr) << "the node left the scene again";
 }
 
-// For empty, object, map and number targets, ReloadExternalTarget changes nothing: the dead
-// instance stays in the list and the target stays the same.
+// For empty, object, map and number targets, ReloadExternalTarget changes nothing: the live
+// instance keeps its place and its reference, dead ones stay in the list, even when no live one is
+// left, and the target stays the same.
 TEST_F(ReferenceFiles, AreNotReloadedForOtherTargets) {
     for (const Var& target : {Var(), NewObject(), MapOf({}), Var(5)}) {
+        SCOPED_TRACE(KindName(target));
         const auto reference = WithTarget(*table_, target);
+        auto live = reference->CreateInstance();
         auto dead = reference->CreateInstance();
         dead.Reset();
         reference->ReloadExternalTarget();
-        EXPECT_EQ(reference->GetInstanceCount(), 1) << "the list is as it was";
+        EXPECT_EQ(reference->GetInstanceCount(), 2) << "the dead one is still listed";
+        EXPECT_EQ(reference->GetInstance(0), live);
+        EXPECT_EQ(live->GetReference(), reference);
+        live.Reset();
+        reference->ReloadExternalTarget();
+        EXPECT_EQ(reference->GetInstanceCount(), 2) << "the list is as it was";
         EXPECT_EQ(reference->GetTarget(), target);
     }
 }
